When a remote cursor refuses a reply because a record item or a record block has the wrong length or count, the 15002 it raises does not say what disagreed. The same is true when the caller's record buffer for a find, or its bookmark buffer, is too short. From the error alone nobody can tell a truncated item from a different record layout or a wrong count. These errors should carry a message giving the expected and actual figures, and a refused reply should also name the server. Error codes and the conditions that raise them must stay as they are.

The remote read paths are strict about what they accept. A single record item must be exactly `StoredRecordSize()` bytes long, and a block must contain exactly the bytes that its own record count implies. That strictness is right and I want to keep it. What is missing is the explanation: each of these checks ends in `RaiseCursorError(OSTRIM_UNCOMPRESS)`, which passes a code and nothing else, although the two numbers that disagreed are at hand in the same statement.

The cost shows when somebody has to act on a 15002. An item four bytes short, an item of zero bytes and a block whose count exceeds the request have different likely causes, yet they all raise the same bare code. The block read is the worst case, because one condition joins three separate tests: a negative count, a count above what was asked for, and a byte total that does not fit the count.

Two refusals on the caller's side have the same weakness. `FindKeyRemote` raises `OSTRIM_OUTOFRANGE` when `recordOut` is given but is shorter than `recordSize_`, and `GetRemoteBookmark` raises it when the buffer is shorter than `remoteKeyLength_`. The bookmark case is awkward for a caller, because the needed length depends on the cursor's current ordering, so the same buffer can be long enough at one time and too short at another.

I could give `RaiseCursorError` a text parameter, but it is a member of the cursor, so that would change its declaration for the sake of one source file. `RaiseEngineError` already takes a context with named fields, including `Message`, so file-local functions can build on it. They need only the cursor's public accessors: `GetSession`, `GetDirectoryText` and `GetTableName`. That keeps the whole change inside this source file and leaves the signatures of the cursor's methods alone.

I want two raising functions and not one, because the two groups blame different sides. `RaiseRefusedReply` keeps `OSTRIM_UNCOMPRESS` and adds the server's name, since it is the server's answer that is being refused. `RaiseShortBuffer` keeps `OSTRIM_OUTOFRANGE` and leaves the server out, since a short buffer is the local caller's mistake. Both supply the database and the table, which `RaiseCursorError` probably fills in today as well.

Take a table whose stored record is 100 bytes and a reply whose record item is 96 bytes. At present `ReadRecordItem` compares 96 with 100 and raises the bare code. Afterwards it makes the same comparison and raises the same code with the message "record: 100 bytes expected, 96 bytes received". The edit operations call `ReadRecordItem` too, sometimes with an empty buffer. The length check does not depend on the buffer, so they gain the same message.

For a block, suppose the caller asks for 3 records, the reply counts 3, and the item holds 250 bytes. The present condition computes 300, sees the difference and raises without detail. The new message reads "block of 3 records: 300 bytes expected, 250 bytes received (2 records and 50 bytes)". The part in parentheses is worth its few lines: leftover bytes point to a truncated item or records of another length, while a whole number of records points to a wrong count. If the reply counts 5 records when 3 were requested, the message is "block of records: 5 counted, 3 asked for", and a count of -1 is worded the same way.

I prefer `BlockMismatchText` to make the decision as well as the wording. If the joined condition stayed in `ReadRecordBlockRemote` and a separate function worked out the reason, the two could drift apart, and a block might be refused with an empty explanation. With one function, an empty string means that the block fits and any other string is the reason. The order of the tests must be kept: the count is checked before it is converted to `size_t` and multiplied, so a negative count never reaches the multiplication.

The accepted cases need the same care. A count of 0 with an empty item gives an expected length of 0 and passes, as it does under the present condition. A count of 0 with 100 bytes is still refused, now with "(1 record)" after the received length. A block of 3 records with exactly 300 bytes returns an empty string and goes on to the copy loop. The check runs once per block and not once per record, and an empty `std::string` should cost nothing noticeable.

`ReadNextOrPriorRemote` has a lifetime detail. It drops `keptReply_` before raising, so that a damaged batch serves nothing more, and that order has to stay. The item's bytes may be gone after the reset, but its length is stored in the span object itself, so reading `item.size()` afterwards is safe. The text must not look at the bytes, and it does not. I also word it as "prior record" or "next record" according to `code`, because that tells the reader which direction of the scan failed.

For the bookmark I include the ordering in the message. With a 4-byte buffer, a needed length of 12 and index 2 current, the caller gets "bookmark buffer for index 2: 12 bytes needed, 4 bytes given". In record order the message says so instead of giving an index number. I use the number and not the name, because the primary index is selected by an empty name, which would read badly inside a sentence. For a find with an 80-byte buffer and a 100-byte record, the message is "record buffer: 100 bytes needed, 80 bytes given".

An empty `recordOut` still means that no record is wanted, so the first half of that condition stays. A buffer of exactly the needed length still passes in both places, because both comparisons are strict. The text is assembled only after a check has failed, so ordinary finds, bookmarks and next or prior reads do no string work.

One thing remains to be checked: whether the message catalogue prints `Message` for these two codes or only keeps it in the error's context. If its templates for 15002 and the out-of-range code have no place for it, the figures are probably still available to whoever inspects the error object, but the formatted text would need a follow-up in the catalogue. I do not want to switch to another code to get the text printed, since callers may test for the present ones.

Tests should pin the codes first, then the figures. A scripted reply with a record item one byte short and one byte long should give 15002 with both lengths in the message, and a damaged batch should still leave nothing to be served from the kept copy. For blocks I would cover a negative count, a count one above the request, a partial last record, and a whole number of records that does not match the count, plus the accepted cases of 0 and the full count. For buffers, the needed length minus one should fail with the message and the exact length should succeed.

@@ -4,10 +4,14 @@
 //
 // Record items are taken only when they are exactly one record long and a block's records
 // only when they fill exactly what the reply says it read: anything else is 15002, and the
-// caller's buffer never receives more than it holds.
+// caller's buffer never receives more than it holds. The error's message gives the lengths
+// or counts that disagreed, as does the refusal of a find's record buffer or a bookmark
+// buffer that is too short.
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "data_cursor.h"
 #include "data_session.h"
@@ -19,6 +23,76 @@
 
 namespace ostrim {
 
+namespace {
+
+// "1 byte", "204 bytes": a number with its unit, as the messages below word it.
+std::string CountedText(size_t n, std::string_view unit) {
+    std::string text = std::to_string(n);
+    text += ' ';
+    text += unit;
+    if (n != 1) text += 's';
+    return text;
+}
+
+// Why an item of a reply is refused: "record: 100 bytes expected, 96 bytes received". A
+// length of one stored record or more is also given in records: bytes left over speak for
+// an item cut short or records of another length, none for a wrong count.
+std::string LengthMismatchText(std::string_view what, size_t expected, size_t received,
+                               size_t stored) {
+    std::string text(what);
+    text += ": ";
+    text += CountedText(expected, "byte");
+    text += " expected, ";
+    text += CountedText(received, "byte");
+    text += " received";
+    if (stored == 0 || received < stored) return text;
+    text += " (";
+    text += CountedText(received / stored, "record");
+    if (received % stored != 0) {
+        text += " and ";
+        text += CountedText(received % stored, "byte");
+    }
+    text += ')';
+    return text;
+}
+
+// Why a block of records is refused; empty for a block that fits. The count is checked
+// first: only one from 0 to the number asked for says how many bytes there must be.
+std::string BlockMismatchText(int32_t asked, int32_t read, size_t received, size_t stored) {
+    if (read < 0 || read > asked)
+        return "block of records: " + std::to_string(read) + " counted, " +
+               std::to_string(asked) + " asked for";
+    const size_t expected = size_t(read) * stored;
+    if (received == expected) return {};
+    return LengthMismatchText("block of " + CountedText(size_t(read), "record"), expected,
+                              received, stored);
+}
+
+// A reply whose records are not what was asked for: the server is named with the table,
+// since it is the server's answer that is refused.
+void RaiseRefusedReply(const TDataCursor& cursor, const std::string& message) {
+    RaiseEngineError(OSTRIM_UNCOMPRESS, {.RemoteName = cursor.GetSession().RemoteName(),
+                                         .DatabaseName = cursor.GetDirectoryText(),
+                                         .TableName = cursor.GetTableName(),
+                                         .Message = message});
+}
+
+// A buffer of the caller's that cannot take what it is meant for.
+void RaiseShortBuffer(const TDataCursor& cursor, std::string_view what, size_t needed,
+                      size_t given) {
+    std::string message(what);
+    message += ": ";
+    message += CountedText(needed, "byte");
+    message += " needed, ";
+    message += CountedText(given, "byte");
+    message += " given";
+    RaiseEngineError(OSTRIM_OUTOFRANGE, {.DatabaseName = cursor.GetDirectoryText(),
+                                         .TableName = cursor.GetTableName(),
+                                         .Message = message});
+}
+
+}  // namespace
+
 void TDataCursor::BeginPositionedRequest(uint16_t code) {
     CheckConnection();
     BeginRequest(code);
@@ -33,7 +107,9 @@
 
 void TDataCursor::ReadRecordItem(TMessageReader& reply, std::span<uint8_t> buffer) {
     const std::span<const uint8_t> item = reply.ReadItem();
-    if (item.size() != StoredRecordSize()) RaiseCursorError(OSTRIM_UNCOMPRESS);
+    const size_t stored = StoredRecordSize();
+    if (item.size() != stored)
+        RaiseRefusedReply(*this, LengthMismatchText("record", stored, item.size(), stored));
     // Computed columns are filled once the reply is read whole: one over a BLOB asks the
     // server, and its reply would take this one's place.
     FillFromStored(item, buffer, false);
@@ -87,7 +163,8 @@
     CheckOpenFor(OSTRIM_FILENOACCESS);
     CheckKeyOperations();
     if (IsRecordOrder() || !keyOrRecord) return false;
-    if (!recordOut.empty() && recordOut.size() < recordSize_) RaiseCursorError(OSTRIM_OUTOFRANGE);
+    if (!recordOut.empty() && recordOut.size() < recordSize_)
+        RaiseShortBuffer(*this, "record buffer", recordSize_, recordOut.size());
     const uint16_t keySize = keyState_.GetKeySize();
     std::array<uint8_t, kMaxKeySize> key{};
     if (isKey)
@@ -149,7 +226,15 @@
 void TDataCursor::GetRemoteBookmark(std::span<uint8_t> bookmark) const {
     // The twin's key is the bookmark: its current key in index order, its record number in
     // record order.
-    if (bookmark.size() < remoteKeyLength_) RaiseCursorError(OSTRIM_OUTOFRANGE);
+    if (bookmark.size() < remoteKeyLength_) {
+        // The length needed goes by the current order, so the message names that too.
+        std::string what = "bookmark buffer ";
+        if (IsRecordOrder())
+            what += "in record order";
+        else
+            what += "for index " + std::to_string(GetIndexNumber());
+        RaiseShortBuffer(*this, what, remoteKeyLength_, bookmark.size());
+    }
     std::memcpy(bookmark.data(), remoteKey_.data(), remoteKeyLength_);
 }
 
@@ -263,10 +348,14 @@
     const uint16_t result = keptReply_->ReadInteger<uint16_t>();
     ReadBufferedState();
     const std::span<const uint8_t> item = keptReply_->ReadItem();
-    if (item.size() != StoredRecordSize()) {
-        // A damaged batch serves nothing more.
+    const size_t stored = StoredRecordSize();
+    if (item.size() != stored) {
+        // A damaged batch serves nothing more. The item's bytes go with it; its length,
+        // which the message gives, is the span's own.
         keptReply_.reset();
-        RaiseCursorError(OSTRIM_UNCOMPRESS);
+        RaiseRefusedReply(
+            *this, LengthMismatchText(code == REQUEST_GETPRIORRECORD ? "prior record" : "next record",
+                                      stored, item.size(), stored));
     }
     if (result != 0) {
         ZeroRecord(buffer);
@@ -293,8 +382,8 @@
     // More records than were asked for, or bytes that are not whole records of this
     // table, would land past the caller's buffers.
     const size_t stored = StoredRecordSize();
-    if (read < 0 || read > count || records.size() != size_t(read) * stored)
-        RaiseCursorError(OSTRIM_UNCOMPRESS);
+    const std::string mismatch = BlockMismatchText(count, read, records.size(), stored);
+    if (!mismatch.empty()) RaiseRefusedReply(*this, mismatch);
     for (int32_t i = 0; i < read; ++i)
         FillFromStored(records.subspan(size_t(i) * stored, stored),
                        buffers.subspan(size_t(i) * recordSize_, recordSize_));
